The tests for cutting CP936 names barely cover short limits. Cp936FitLength is never checked with a limit of zero, nor StoreCp936Name with a field that has room for just the NUL. Pin down both, and the cut at successive limits through mixed text, so that the scan can be made faster safely.

Cutting a name is a small scan over bytes, and it is the obvious thing to speed up here, for example by working backwards from the limit. The tests have to be strict before anyone does that. The last cases of the table use limits of 17 and 2, and none of them has more than one two-byte character before the cut. They therefore say little about how the result moves as the limit moves.

Two kinds of shortcut worry me. One looks at the byte before the limit, and with a limit of zero the index `maxBytes - 1` wraps around in `size_t`. The other guesses from an even or odd position, or from the bytes next to the cut, whether a byte is a lead or a trail. In a run of 0xB1 bytes each byte could be either, so the position where the run starts decides.

I could add one `FitCase` per limit, but that would repeat the same text many times. A single test that walks one text through consecutive limits is shorter and shows the steps in one array. The text is `a`, two 0xB1 0xB1 characters, `b`, and 0xC8 followed by `A`, which makes 8 bytes. Under a limit of 4 the result must be 3, because the second two-byte character needs bytes up to 5. Under a limit of 5 the result is 5. A limit of 7 gives 6, since 0xC8 would lose its trail byte, and a limit of 9 gives the full 8. The failure message has to carry the limit, otherwise a mismatch inside the loop is hard to place.

The zero limit also deserves a check through a real buffer. `StoreCp936Name` keeps at most `fieldSize - 1` bytes, so a field size of 1 leaves room for the NUL alone. I pass that size with a two-byte array filled with `Z`: the first byte must become zero and the second must stay `Z`, which also catches a write past the field. A field size of zero stays out, because the header promises a NUL and there would be no room for it. The expected values follow from the contract in the header, so the present functions should probably meet them as they are.

@@ -55,6 +55,16 @@
                     FitCase{"trailing lone lead byte dropped", "ab\xc8", 17, 2},
                     FitCase{"trail byte in the ASCII range", "\xc8" "A" "b", 2, 2}));
 
+// One text under each limit from zero to one past its end. The run of 0xB1 starts at an odd offset,
+// and any byte in it could be a lead or a trail: only its distance from the start of the run tells.
+TEST(Cp936FitLength, FollowsTheLimitThroughMixedText)
+{
+    const std::string text = "a\xb1\xb1\xb1\xb1" "b\xc8" "A";
+    const size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};
+    for (size_t limit = 0; limit < std::size(expected); ++limit)
+        EXPECT_EQ(Cp936FitLength(text, limit), expected[limit]) << "limit " << limit;
+}
+
 TEST(StoreCp936Name, KeepsSeventeenBytesWholeAndCutsTheEighteenth)
 {
     char field[18];
@@ -99,6 +109,15 @@
     EXPECT_EQ(std::string(field, sizeof field), std::string(sizeof field, '\0'));
 }
 
+// With room for the NUL alone no character is kept, and the byte after the field is not touched.
+TEST(StoreCp936Name, OneByteFieldHoldsOnlyTheNul)
+{
+    char field[2] = {'Z', 'Z'};
+    StoreCp936Name(field, 1, "\xb1\xb1");
+    EXPECT_EQ(field[0], '\0');
+    EXPECT_EQ(field[1], 'Z');
+}
+
 TEST(FieldText, StopsAtNulOrFieldEnd)
 {
     const char padded[4] = {'a', 'b', 0, 'c'};
